A finished tool call and an interrupted or never-started one each spell out separately how a result becomes the model's tool message and the matching event. Have one definition of that pairing, so the two paths cannot drift apart. Behaviour must stay the same.

executeToolCall and interruptedResult finish with the same three statements: build the message with toolResultMessage, build the event with toolResultEvent from the same result and a pointer to that message, then move both into a toolExecutionResult. The two functions differ only in where the tool::Result comes from. The repetition matters because the message and the event describe the same outcome to two readers. If someone later changes the pairing in one function and misses the other, an interrupted call is recorded differently from a call that ran and failed.

I move those statements into a small helper, executionResultFor, which takes the call and its result, and I let both functions return it. A constructor on toolExecutionResult could also do this, but the struct would then stop being an aggregate, and the existing return statements rely on designated initialisers. Routing interruptedResult through executeToolCall makes no sense, since that function looks up and runs a tool. The helper has to stand above executeToolCall because both users follow it.

The order inside the helper matters: the event is built while message is still intact, and only afterwards are both moved out. I therefore keep the two named locals instead of folding everything into the return expression. The result is taken by const reference, which fits the mutable local in executeToolCall and the temporary from toolErrorResult, which lives until the helper returns. The err member stays at its default, as it does now.

For example, interruptedResult(call, "stopped") gives today a tool message and an event that both carry the error "stopped", with a nil err, and it gives the same afterwards. A call whose tool answers with an ordinary result likewise yields the same message and event pair as before. No caller sees a difference, so no new test is strictly needed. A useful check would compare the message and event of an unknown tool with the error result they are built from, and check that an interrupted call's event carries its text.

@@ -113,6 +113,14 @@
     if (t && base::ToUpper(TrimSpace(t->Definition().Name)) == wanted) return t;
   }
   return nullptr;
+}
+
+// What a call with this result hands back: the tool message for the model and
+// the tool_result event that carries it.
+toolExecutionResult executionResultFor(const model::ToolCall& call, const tool::Result& result) {
+  model::Message message = toolResultMessage(call, result);
+  session::Event event = toolResultEvent(call, result, &message);
+  return toolExecutionResult{.message = std::move(message), .event = std::move(event)};
 }
 
 // Runs one call to its end. Never fails: an unknown tool or a failed call
@@ -131,17 +139,12 @@
                                               .Observer = observer});
     result = answer ? std::move(*answer) : toolErrorResult(call, answer.error().Message());
   }
-  model::Message message = toolResultMessage(call, result);
-  session::Event event = toolResultEvent(call, result, &message);
-  return toolExecutionResult{.message = std::move(message), .event = std::move(event)};
+  return executionResultFor(call, result);
 }
 
 // The error result of a call the turn's end cut short or never reached.
 toolExecutionResult interruptedResult(const model::ToolCall& call, std::string_view text) {
-  const tool::Result result = toolErrorResult(call, text);
-  model::Message message = toolResultMessage(call, result);
-  session::Event event = toolResultEvent(call, result, &message);
-  return toolExecutionResult{.message = std::move(message), .event = std::move(event)};
+  return executionResultFor(call, toolErrorResult(call, text));
 }
 
 session::Event progressEvent(const model::ToolCall& call, const tool::Result& progress) {
